The tests for the USER object counts compare only the total over all kinds. If menus were counted as windows, or accelerator tables as icons, the sums would still match and the tests would pass, although the per-kind figures would be wrong. No test makes a cursor either. We want the existing cases that make USER objects to check that these land under their own kind, and that the other kinds do not move. A cursor should be covered too, as should several kinds held at once and the window that is left out. The present checks on the totals stay.

The main loop takes CountUserObjects() before making anything, again while the objects are held, and once more after free(). It compares these single numbers using made.user. The icon test and the test of the left-out window do the same. So a check on USER objects here is a check on one sum, and nothing looks at the parts of that sum.

The parts do exist. The header declares CountUserObjectsByKind, which gives a UserObjects with windows, menus, acceleratorTables and iconsAndCursors, and CountUserObjects is just the Total() of that struct. Someone chasing a leak would probably read the separate figures first, so they deserve the same assurance as the total.

Take the menu with a submenu, whose expected number is 2. Suppose the process starts with 4 windows and 0 menus, with the other two kinds at 0, and suppose the counting wrongly books both menus as windows. The total goes from 4 to 6, which is 4 plus made.user, and the present check passes. Compared kind by kind, the expectation is 4 windows and 2 menus, while the count gives 6 windows and 0 menus, so two checks fail and each shows which field is wrong. With correct counting both forms pass.

The table needs to say where its USER objects belong. One option is to turn the user field into a whole UserObjects, but then every entry changes, including the GDI ones that make no USER object, and a reader has to remember the order of four numbers. Each entry here makes objects of one kind at most, so I prefer a pointer to a member of UserObjects beside the number. An entry then reads as 2 of &UserObjects::menus, which explains itself.

That pointer defaults to null, so an entry with no USER objects can leave it out. The loop copies the counts taken beforehand and adds made.user to the named field only when there is one. For a pure GDI entry the copy stays equal to the starting counts, so all four kinds are expected to stand still. If somebody adds an entry with a nonzero number and forgets the kind, correct counting makes the per-kind check fail, so the omission cannot go unnoticed.

The comparison itself goes into one helper, ExpectUserObjects, which counts and then checks the four fields separately. I do not want to compare the structs as a whole: that needs an equality operator that the header does not declare, and a failure would not say which kind is off. Because the checks sit inside a helper, a failure reports the helper's own line, so the helper takes a short text and puts it in a SCOPED_TRACE. The text tells whether the objects were still held or already freed.

The checks on the total stay next to the new ones. They are partly redundant, since the total is the sum of the same fields, but they exercise CountUserObjects itself, and I see no reason to weaken what is pinned today. Only the starting value changes form: the loop keeps the UserObjects and uses its Total() where it used a plain number.

Icons stay outside the table, because the table also demands an exact GDI figure, and how many GDI bitmaps an icon holds depends on the system. The icon test only speaks about USER objects, and I keep it that way. Its expectation becomes one more in iconsAndCursors, with the other three fields unchanged.

A cursor is worth making because the field is named for both and the tests make only an icon. CreateIconIndirect makes either one, depending on the first member of ICONINFO. I therefore move the creation into MakeIconOrCursor, which takes that flag. It deletes the mask and colour bitmaps straight away, which is safe because CreateIconIndirect copies them. Today they live until the end of the icon test, but they are GDI objects and play no part in the USER counts.

Cases that make one kind at a time leave a question open: do the figures stay apart when several kinds are alive together? A separate test holds one cursor, two windows, three menus and four accelerator tables at once. The numbers differ on purpose. With one of each, two kinds swapped for each other would give the same answer, whereas here, if the counting swapped menus and tables, the menus would rise by 4 instead of 3 and both checks would fail.

The same test then frees the kinds in turn and checks after each step. Destroying the panel must take 2 from windows, because its child goes with it, and leave the menus and tables where they are. This shows that a freed kind leaves its own figure, and that the other figures do not depend on it. Freeing everything at once would only show that all four return to the start.

In that test the cursor comes first, with its ASSERT_NE before anything else is made. If the creation fails, the test stops without leaving windows, menus or tables behind to disturb the counts of later tests. MakeWindow already reports its own failures. A menu or table that cannot be made shows up as a figure that is too low.

For the left-out window, the header says that the excepted handle is left out of the windows. The new expectation is therefore the full set of counts with windows lowered by 1, compared with the counts taken while leaving that window out. If the total were lowered through some other field, the present check would accept it and the new one would not. I do not pin what happens to the children of a left-out window, because the wording does not settle that and this test makes none.

All of this relies on what the header promises about the kinds and on system calls that the file mostly uses already, so the new checks should pass with the counting as it stands. The one point still to confirm by running is the cursor, since nothing here has counted one so far. The field name iconsAndCursors leaves little doubt about the intended answer, which is exactly one.

@@ -20,6 +20,7 @@
   std::function<Free()> make;  // makes the objects; gives what frees them
   LRESULT gdi;                 // how many more GDI objects there are
   LRESULT user;                // how many more USER objects
+  LRESULT UserObjects::*kind = nullptr;  // the kind these are of; null when there are none
 };
 
 HWND MakeWindow(const wchar_t* className, HWND parent, DWORD style) {
@@ -67,14 +68,14 @@
        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"more");
        return Free([menu] { DestroyMenu(menu); });  // the submenu with it
      },
-     0, 2},
+     0, 2, &UserObjects::menus},
     {"an accelerator table",
      [] {
        ACCEL keys[] = {{FVIRTKEY, VK_F5, 1}, {FVIRTKEY, VK_F9, 2}};
        HACCEL table = CreateAcceleratorTableW(keys, 2);
        return Free([table] { DestroyAcceleratorTable(table); });
      },
-     0, 1},
+     0, 1, &UserObjects::acceleratorTables},
     {"a window with two children",
      [] {
        HWND panel = MakeWindow(L"STATIC", Host(), WS_CHILD);
@@ -82,14 +83,35 @@
        MakeWindow(L"BUTTON", panel, WS_CHILD);
        return Free([panel] { DestroyWindow(panel); });
      },
-     0, 3},
+     0, 3, &UserObjects::windows},
     {"a message-only window",
      [] {
        HWND window = MakeWindow(L"STATIC", HWND_MESSAGE, 0);
        return Free([window] { DestroyWindow(window); });
      },
-     0, 1},
+     0, 1, &UserObjects::windows},
 };
+
+// Expects the counts kind by kind: a total hides one kind counted as another.
+void ExpectUserObjects(const UserObjects& expected, const char* when, HWND except = nullptr) {
+  SCOPED_TRACE(when);
+  const UserObjects counted = CountUserObjectsByKind(except);
+  EXPECT_EQ(counted.windows, expected.windows);
+  EXPECT_EQ(counted.menus, expected.menus);
+  EXPECT_EQ(counted.acceleratorTables, expected.acceleratorTables);
+  EXPECT_EQ(counted.iconsAndCursors, expected.iconsAndCursors);
+}
+
+// The system copies the bitmaps, so these are freed at once.
+HICON MakeIconOrCursor(BOOL isIcon) {
+  HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
+  HBITMAP colour = CreateBitmap(16, 16, 1, 32, nullptr);
+  ICONINFO info{isIcon, 0, 0, mask, colour};
+  HICON made = CreateIconIndirect(&info);
+  DeleteObject(mask);
+  DeleteObject(colour);
+  return made;
+}
 
 class ObjectCounts : public testing::Test {
  protected:
@@ -105,34 +127,73 @@
   for (const Made& made : kMade) {
     SCOPED_TRACE(made.what);
     const LRESULT gdi = CountGdiObjects();
-    const LRESULT user = CountUserObjects();
+    const UserObjects user = CountUserObjectsByKind();
     ASSERT_GT(gdi, 0) << "the stock objects at least";
+    UserObjects withMade = user;
+    if (made.kind != nullptr) withMade.*made.kind += made.user;
     Free free = made.make();
     EXPECT_EQ(CountGdiObjects(), gdi + made.gdi);
-    EXPECT_EQ(CountUserObjects(), user + made.user);
+    EXPECT_EQ(CountUserObjects(), user.Total() + made.user);
+    ExpectUserObjects(withMade, "while it is held");
     free();
     EXPECT_EQ(CountGdiObjects(), gdi);
-    EXPECT_EQ(CountUserObjects(), user);
+    EXPECT_EQ(CountUserObjects(), user.Total());
+    ExpectUserObjects(user, "once it is freed");
   }
 }
 
 TEST_F(ObjectCounts, AnIconIsOneUserObject) {
-  HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
-  HBITMAP colour = CreateBitmap(16, 16, 1, 32, nullptr);
-  const LRESULT user = CountUserObjects();
-  ICONINFO info{TRUE, 0, 0, mask, colour};
-  HICON icon = CreateIconIndirect(&info);
+  const UserObjects before = CountUserObjectsByKind();
+  HICON icon = MakeIconOrCursor(TRUE);
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(CountUserObjects(), user + 1);
+  UserObjects withIcon = before;
+  withIcon.iconsAndCursors += 1;
+  EXPECT_EQ(CountUserObjects(), before.Total() + 1);
+  ExpectUserObjects(withIcon, "while the icon is held");
   DestroyIcon(icon);
-  EXPECT_EQ(CountUserObjects(), user);
-  DeleteObject(mask);
-  DeleteObject(colour);
+  EXPECT_EQ(CountUserObjects(), before.Total());
+  ExpectUserObjects(before, "once the icon is freed");
+}
+
+// One cursor, two windows, three menus and four accelerator tables: no two
+// numbers alike, so that kinds taken for one another show.
+TEST_F(ObjectCounts, KindsHeldTogetherAreCountedApart) {
+  UserObjects expected = CountUserObjectsByKind();
+  HCURSOR cursor = MakeIconOrCursor(FALSE);
+  ASSERT_NE(cursor, nullptr);
+  HWND panel = MakeWindow(L"STATIC", Host(), WS_CHILD);
+  MakeWindow(L"STATIC", panel, WS_CHILD);
+  HMENU menus[3];
+  for (HMENU& menu : menus) menu = CreatePopupMenu();
+  ACCEL key{FVIRTKEY, VK_F5, 1};
+  HACCEL tables[4];
+  for (HACCEL& table : tables) table = CreateAcceleratorTableW(&key, 1);
+  expected.iconsAndCursors += 1;
+  expected.windows += 2;
+  expected.menus += 3;
+  expected.acceleratorTables += 4;
+  ExpectUserObjects(expected, "while all are held");
+
+  DestroyCursor(cursor);
+  expected.iconsAndCursors -= 1;
+  ExpectUserObjects(expected, "once the cursor is freed");
+  DestroyWindow(panel);  // its child with it
+  expected.windows -= 2;
+  ExpectUserObjects(expected, "once the windows are freed");
+  for (HMENU menu : menus) DestroyMenu(menu);
+  expected.menus -= 3;
+  ExpectUserObjects(expected, "once the menus are freed");
+  for (HACCEL table : tables) DestroyAcceleratorTable(table);
+  expected.acceleratorTables -= 4;
+  ExpectUserObjects(expected, "once the accelerator tables are freed");
 }
 
 TEST_F(ObjectCounts, TheWindowLeftOutIsNotCounted) {
   HWND window = MakeWindow(L"STATIC", HWND_MESSAGE, 0);
   EXPECT_EQ(CountUserObjects(window), CountUserObjects() - 1);
+  UserObjects without = CountUserObjectsByKind();
+  without.windows -= 1;
+  ExpectUserObjects(without, "with the window left out", window);
   DestroyWindow(window);
 }
 
